A kick that is still running when the player leaves the ground does not end until the player lands again, however long the player stays in the air. All that time the player is still treated as kicking and can deliver the blow long after it should be over. The kick should last its normal duration in the air too, as it already does on the ground.

A kick starts in ActOnGround, and its end is checked there too: the `else if (Kick)` branch clears the flags once the time since AttackTime exceeds AttackDuration. Update calls ActOnGround only while Grounded is true. The airborne branch resets LandCheck and Attack but does not touch Kick. A swing is therefore cancelled when the player leaves the ground, while a kick stays set with nothing to time it out until the player lands. Because Update calls Strike whenever Attack or Kick is set, Strike keeps running for the whole time in the air. It probably also keeps a blow that has not landed yet available, and replaces missing movement input with a push along the facing.

The simplest alternative is to clear Kick next to Attack in the airborne branch. I prefer not to, because that would remove the jump kick altogether: a kick carried into the air can hit within its normal time today, and that part is reasonable. What is wrong is only the missing time limit. Copying the ground check into the airborne branch would work, but then two copies of the same rule would have to stay in step. I move the check into Update, after the Grounded branches, so one check serves both cases. ActOnGround then only has to avoid starting a new blow while Kick is set, which the added `!Kick` condition does.

Take the default AttackDuration of 500, a kick that starts at AppTime 10000, and a player who is airborne from 10200 to 11000. With the present code, Kick is still true at 10510 and at 10900, and it is cleared only in the first grounded update. With the new code, the update at 10510 sees 510 elapsed, which is more than 500, and clears Kick together with AttackCombo, AttackCanCombo, AttackHit and AttackSequence. At exactly 500 elapsed the kick still runs, because the comparison stays strict.

On the ground the timing does not change. At 510 elapsed, ActOnGround does nothing for the kick, and the check right after it clears the flags in the same update. A kick that begins in ActOnGround has just taken the current AppTime, so its elapsed time is 0 and the check leaves it alone. Strike still runs before the check, so the last update of a kick behaves the same as before. One small difference follows on landing: if more than 1000 has passed since AttackTime, a held button can start a new blow in the landing update itself, because that update no longer has to clear the old kick first.

A test should start a kick, take the player off the ground before 500 has passed, and advance AppTime while the player stays airborne. Kick should still be true at 500 elapsed and false at 501. A second case should keep the player grounded and expect the same two results. A third should check that no new blow starts on the ground before more than 1000 has elapsed. Being hit in the middle of a kick takes a separate path that probably clears Kick itself, so I leave that path alone.

@@ -83,9 +83,15 @@
       if (Grounded) {
         ActOnGround();
       } else {
-        // Leaving the ground cancels a swing.
+        // Leaving the ground cancels a swing; a kick goes on until its time is up.
         LandCheck = false;
         Attack = false;
+      }
+      // Checked here and not in ActOnGround, so a kick carried into the air ends on time as well.
+      // Example: with AttackDuration 500 it ends on the first update past 500, landed or not.
+      if (Kick && Since(AttackTime) > AttackDuration) {
+        Kick = AttackCombo = AttackCanCombo = AttackHit = false;
+        AttackSequence = 0;
       }
     }
     // Gravity is added on every update, on the ground too.
@@ -240,12 +246,8 @@
       AttackTime = MyApp->AppTime();
       AttackCombo = AttackHit = false;
     }
-  } else if (Kick) {
-    if (elapsed > AttackDuration) {
-      Kick = AttackCombo = AttackCanCombo = AttackHit = false;
-      AttackSequence = 0;
-    }
-  } else if (elapsed > 2 * AttackDuration) {
+  } else if (!Kick && elapsed > 2 * AttackDuration) {
+    // A running kick blocks new blows; Update ends it, on the ground and in the air alike.
     if (ButtonHeld(kButtonAttack)) {
       Attack = true;
       AttackTime = MyApp->AppTime();
